The tests for the history screen read results without first checking that they exist. If a key's rate is missing, or the day list for an empty history is empty, the test has undefined behaviour instead of a clear failure. The heatmap layout test also only counts the German keys without a value, so a rate on the wrong key can go unnoticed, and for the US layout it looks at a single key.

A missing value should fail as an ordinary check that says which case is wrong. The layout test should establish, for the German and US layouts, which keys have a rate and which have none.

The heatmap tests apply `*` directly to the result of `tastenquote` and to elements of the vectors from `tastenquoten`. Both functions deliberately return an empty `std::optional<double>` when none of a key's characters was typed. Dereferencing an empty optional with `operator*` is undefined behaviour. So the regression these tests should catch, a rate that has gone missing, is the one they cannot report reliably.

The test without exercises has the same weakness. It calls `a.tage.front()` without checking the size of `a.tage`. An empty history is a likely place for someone to introduce an early return with empty lists, and `front()` on an empty vector is undefined as well. The layout test also asserts the size of `deutsch` but not of `usa`, although it indexes both with the same key number.

The second problem is in what the layout test concludes. It searches for the key carrying 'z' in the German layout, and if several keys matched, it would silently keep the last one. It then compares that key in both layouts and counts the German keys without a value, expecting `Tastentabelle::Anzahl - 2`. That count says how many keys are empty, but not which ones.

A concrete wrong result shows the gap. The counters are 'z' with 10 demands and 1 miss, 'Z' with 10 and 3, and 'y' with 20 and 0. Suppose `tastenquoten` put the German rate for 'y' on a neighbouring key and left the real 'y' key empty. The 'z' key would still give 20, and two of the 59 keys would still hold a value, so the count would still be 57. The present test passes. With the new checks, the 'y' key fails for having no rate, and the neighbouring key fails for having one.

The US side is weaker still. Today only one element of `usa` is examined: the key that types 'z' in German, which must be 0. Whether the rate of 20 turns up on the other key, or whether some unrelated US key gets a value, is never asked. The comment at the top of the test says that 'z' and 'y' swap places between the two keyboards, so the expected result for the second key follows directly: 20 in the US layout, 0 in the German one.

For the optionals I want a small helper, `erwarteQuote`, which takes the optional, the expected rate and a short description of the case. It first asserts that a value is present and only then compares it. A fatal assertion inside a void helper returns from the helper alone, so the remaining checks of the calling test still run. Because the reported line number is now inside the helper, the description has to appear in both messages; otherwise the reader could not tell which call failed.

There are two shorter alternatives, and I reject both. Calling `value()` would replace the undefined behaviour with an exception, but that ends the test at the first missing rate and does not name the case. Comparing the optional directly with a number through `EXPECT_EQ` would be safe, but it demands exact equality, whereas the present checks use `EXPECT_DOUBLE_EQ` with its small tolerance. The helper keeps that macro, so no correct implementation becomes wrong because of a rounding difference in the last bits.

For a present value nothing changes. The pair '1' and '!' has 5 misses in 100 demands, so `tastenquote` gives 5 and the check passes before and after. If the function returned an empty optional for that pair, the present line would read storage that holds no double. The new check instead fails with a message that contains the description and says that 5 % was expected.

For the keys I add `tastenMit`, which returns the numbers of all keys carrying a character in a layout, using the same `Tastentabelle::traegtZeichen` query as the present loop. Returning all matches lets the test assert that there is exactly one, where the old search hid a duplicate. This covers the former check that a key was found at all and is stricter. I prefer it to writing the two key numbers into the test, because fixed numbers would tie the test to the row arrangement and tell a reader nothing.

Once both key numbers are known, the count can give way to a loop over all keys that skips these two and expects no value in either layout. This does not lose the old guarantee. The two keys have different German rates, 20 and 0, so they must be distinct, and every other key is required to be empty, which implies the count of 57. The failure message names the key number and the layout. The loop is safe because both vectors are asserted to have `Tastentabelle::Anzahl` elements beforehand.

In the test without exercises, I assert that `tage` has 14 entries before anything reads it. The existing comment there already describes 14 days ending on 1 March 2024, so the last entry can be pinned down too: it begins on "2024-03-01" and has 0 seconds. That complements the check of the first day, 17 February, and the window is then fixed at both ends as well as in length. The expectation about the leap day stays as it is.

I leave the Swiss layout out, because the test's own statement about the swapped letters covers only the German and US keyboards. The comment describing the lookup has to change, since the test now looks up two keys rather than one. The helpers name `std::optional` and `std::vector` themselves, so I include those headers directly. The program needs no change, because these expectations follow from the documented behaviour of the functions and from the counters in the tests.

@@ -5,6 +5,10 @@
 #include "keyboard/tastentabelle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tastwerk {
 namespace {
@@ -18,6 +22,24 @@
     e.sekunden = sekunden;
     e.tempo = tempo;
     return e;
+}
+
+// Compares a rate that must be there. A missing one fails the check and is not read; `fall` says in
+// the message which case it was.
+void erwarteQuote(const std::optional<double>& quote, double erwartet, const char* fall) {
+    ASSERT_TRUE(quote.has_value()) << "no rate, expected " << erwartet << " %: " << fall;
+    EXPECT_DOUBLE_EQ(*quote, erwartet) << fall;
+}
+
+// The numbers of all keys that carry the character in the layout, in ascending order.
+std::vector<std::size_t> tastenMit(Zeichen z, Tastaturlayout layout) {
+    std::vector<std::size_t> tasten;
+    for (int t = 0; t < Tastentabelle::Anzahl; ++t) {
+        if (Tastentabelle::traegtZeichen(t, layout, z)) {
+            tasten.push_back(std::size_t(t));
+        }
+    }
+    return tasten;
 }
 
 TEST(Auswertung, ZeitJeTagUndWocheBisHeuteUndDieBesteGeschwindigkeit) {
@@ -48,6 +70,8 @@
 TEST(Auswertung, OhneUebungenKeineBesteGeschwindigkeit) {
     const auto a = auswerten({}, {2024, 3, 1, 6});
     EXPECT_FALSE(a.bestesTempo.has_value());
+    ASSERT_EQ(a.tage.size(), 14u) << "the days are listed even without exercises";
+    EXPECT_EQ(a.tage.back(), (Zeitabschnitt{"2024-03-01", 0})) << "the last day is today";
     // The 14 days ending 2024-03-01 are Feb 17..29 (13 days, since 2024 has a 29 February) plus 1
     // March.
     EXPECT_EQ(a.tage.front().beginn, "2024-02-17") << "across a leap day";
@@ -57,36 +81,39 @@
     // The rate of a key is its summed misses over its summed demands. 'A' has no counter, so 'a'
     // alone gives 4 of 40 = 10; a key with no demanded character gives no value.
     const std::vector<Zeichenzaehler> summen = {{'1', 10, 5}, {'!', 90, 0}, {'a', 40, 4}};
-    EXPECT_DOUBLE_EQ(*tastenquote(summen, {'1', '!'}), 5.0)
-        << "5 misses in 100 demands, not (50 % + 0 %) / 2";
-    EXPECT_DOUBLE_EQ(*tastenquote(summen, {'a', 'A'}), 10.0);
+    erwarteQuote(tastenquote(summen, {'1', '!'}), 5.0, "5 misses in 100 demands, not (50 % + 0 %) / 2");
+    erwarteQuote(tastenquote(summen, {'a', 'A'}), 10.0, "a alone: 4 misses in 40 demands");
     EXPECT_FALSE(tastenquote(summen, {'q', 'Q'}).has_value());
 }
 
 TEST(Heatmap, JedeTasteTraegtDieQuoteIhrerZeichenImLayout) {
     // 'z' and 'y' swap places between the German and the US keyboard.
     const std::vector<Zeichenzaehler> summen = {{'z', 10, 1}, {'Z', 10, 3}, {'y', 20, 0}};
-    // tastenquoten yields one optional rate per key of Tastentabelle. The loop finds the key that
-    // carries 'z' in the German layout, so that key can be compared across layouts.
+    // tastenquoten yields one optional rate per key of Tastentabelle. The keys that carry 'z' and 'y'
+    // in the German layout are looked up, so the same two keys can be compared across layouts.
     const auto deutsch = tastenquoten(summen, Tastaturlayout::Deutsch);
     const auto usa = tastenquoten(summen, Tastaturlayout::USA);
     ASSERT_EQ(deutsch.size(), std::size_t(Tastentabelle::Anzahl));
-    int zTaste = -1;
-    for (int t = 0; t < Tastentabelle::Anzahl; ++t) {
-        if (Tastentabelle::traegtZeichen(t, Tastaturlayout::Deutsch, 'z')) {
-            zTaste = t;
+    ASSERT_EQ(usa.size(), std::size_t(Tastentabelle::Anzahl));
+    const auto zTasten = tastenMit('z', Tastaturlayout::Deutsch);
+    const auto yTasten = tastenMit('y', Tastaturlayout::Deutsch);
+    ASSERT_EQ(zTasten.size(), 1u) << "exactly one key types z";
+    ASSERT_EQ(yTasten.size(), 1u) << "exactly one key types y";
+    const std::size_t zTaste = zTasten.front();
+    const std::size_t yTaste = yTasten.front();
+    erwarteQuote(deutsch[zTaste], 20.0, "z and Z together: 4 misses in 20");
+    erwarteQuote(deutsch[yTaste], 0.0, "y in the German layout: no miss in 20");
+    erwarteQuote(usa[zTaste], 0.0, "the same key types y in the US layout");
+    erwarteQuote(usa[yTaste], 20.0, "the German y key types z and Z in the US layout");
+    // Only these two keys have counters, in the German layout as in the US one; every other key
+    // stays without a value.
+    for (std::size_t t = 0; t < deutsch.size(); ++t) {
+        if (t == zTaste || t == yTaste) {
+            continue;
         }
+        EXPECT_FALSE(deutsch[t].has_value()) << "key " << t << " in the German layout";
+        EXPECT_FALSE(usa[t].has_value()) << "key " << t << " in the US layout";
     }
-    ASSERT_GE(zTaste, 0);
-    EXPECT_DOUBLE_EQ(*deutsch[std::size_t(zTaste)], 20.0) << "z and Z together: 4 misses in 20";
-    EXPECT_DOUBLE_EQ(*usa[std::size_t(zTaste)], 0.0) << "the same key types y in the US layout";
-    int ohne = 0;
-    for (const auto& q : deutsch) {
-        ohne += !q.has_value();
-    }
-    // Only two keys have counters in the German layout, the 'z' key and the 'y' key; every other
-    // key stays without a value.
-    EXPECT_EQ(ohne, Tastentabelle::Anzahl - 2);
 }
 
 struct FarbFall {
